The mouse tests for the plot cannot check what most events carry. The recorder drops the button and shift of presses, moves, releases and title clicks, and the position of the area events. It also remembers only the latest values per event name, and these survive from step to step, so a stale value can pass for a fresh one. Tests should be able to read each event of the step under test with its own button, shift, position and values. They should also check these for presses, releases, title clicks, range changes and highlight moves.

The tests in this fixture work by noting every signal of the plot and then comparing the list of names. That part is sound, because the order of events is pinned exactly. What an event carried is handled much more loosely, and this is the part I want to rebuild.

Today `MouseEvents` keeps three separate members. `Names` is the ordered list, `Values` holds the values of the most recent event of any kind, and `Last` maps a name to the values of its latest note. Nothing connects an entry of `Names` with the values it came with. As soon as an event occurs twice in a step, the values of the first occurrence are gone.

`Last` has a second weakness, which its own comment states: `Take` leaves the map untouched. `Of("CanvasDragged")` therefore returns the values of an earlier pan when the current step raised none. A test that relies on `Of` alone could pass on leftovers. An unseen event reads as an empty vector, because `operator[]` inserts one, so a missing event is only noticed if the test also checks the size.

The zero-distance pan test already works around this. It connects a second handler to `CanvasDragged` after the first pan, purely so that its local `pan` can hold only the second one. The highlight test does the same with `GraphHighlightMoved`, and it uses an empty `Values` as indirect evidence that `AreaMouseUp` came last. An empty vector proves only that the last event was noted without values, and several events are noted that way.

The handlers also discard data. `withValues` ignores the two `qint16` arguments, the area handlers ignore all four of theirs, and the title handlers ignore both. If the plot reported a right press on the X title with button 1, every present check would still pass.

My choice is one record per event, holding the name, the values, the pixel, the button and the shift. The recorder then needs two lists of such records: those noted since the last `Take`, and the batch that the last `Take` handed over. `Take` still returns the names, so the existing order comparisons keep their form. Lookups read only the handed-over batch, which removes the stale values by construction.

I considered simply clearing `Last` in `Take`. That does not work, because the tests call `Take` first to compare the names and then ask for values, so the map would be empty at the moment it is needed. It would also still merge two events of the same name into one entry. Adding more local connections in each test is the other option the code suggests, but it repeats the recorder's job in every test.

For lookups I want two forms. `All` returns every record of a name in order, for steps where an event legitimately repeats. `One` expects exactly one such record and fails the test otherwise, naming the event. `Of` stays as the short way to the values and goes through `One`, so its callers keep their text while gaining a check: a missing or duplicated event is now a failure in itself. When nothing is found, `One` returns a default record, so the test can go on to its size assertion safely.

Take the title step as an example. It presses button 2 on the X title and then button 1 on the Y1 title, which gives two `AreaMouseDown` events. At present `Of("AreaMouseDown")` returns an empty vector, and neither the button nor the position of either press can be read. With the records, `All("AreaMouseDown")` returns two entries: the first has button 2 and the point on the X title, the second has button 1 and the point on the Y1 title. `One("TitleClickX").Button` is 2 and `One("TitleClickY1").Button` is 1.

The wheel step is a second example. It sends angles of -120 and 60, and the present `Values` ends as two zeros, which belong to the second scroll only because it happens to be the last event. With the records there are two `MouseScroll` entries, and the check addresses the second one by its index. I leave the direction value of the first scroll unasserted, because its sign convention is not something I can derive from these tests.

In the zero-distance test the first pan gets its own `Take`. I can then also assert that its start and end in X differ, which gives the later equality its meaning: a nonzero distance existed that could have been repeated wrongly. The second pan is read from its own batch, and the extra connection is no longer needed.

The highlight test keeps both of its drags. After the first one I take the names, keep the checks for exactly one `GraphHighlightMoved` and no `ZoomDragged`, and compare the last name with `AreaMouseUp` directly. The offsets of the first drag are then compared with those of the second, since the highlight is set to the same area again and the pointer makes the same move. The existing assertions on `offsets` stay as they are.

In the height-range cases the test compares `HMin` and `HMax` with the wanted range, but it never looks at what `HRangesChanged` told its listeners. A host probably acts on the signal's arguments, so the raised cases should pin both. For the case with 0 to 9 and a press just above 3.5, the event should carry 4 and 9. Each case also pins the button and the pixel of its `AreaMouseDown`, including the middle button, 4.

One new test covers the pass-through directly. A left press, a move of 2 pixels across and 1 down, and a release must report `MouseDown` at the press point and `MouseUp` at the release point, each with axis values that match its own pixel. The same gesture with buttons 1, 2 and 4, each with shift 0 and 3, must report all three area events with the given button, shift and position. For buttons 2 and 4 I assert only the area events, because I have no firm ground for what the general events do there. The gesture stays short so that no zoom box starts. Positions compare exactly, since the fixture passes whole pixels and the fake view's global mapping returns points unchanged.

Two smaller things follow. The `<map>` include has no use once `Last` is gone, and `<utility>` takes its place for `std::move` and `std::exchange`. The comment about reading the last scroll through `Values` would become false, so it has to say that each scroll keeps its own. The click handlers stay as they are, because their signals carry no button or shift.

@@ -7,7 +7,7 @@
 #include <QStringList>
 #include <gtest/gtest.h>
 
-#include <map>
+#include <utility>
 #include <vector>
 
 using namespace sorvala;
@@ -25,36 +25,53 @@
     QPoint ViewToGlobal(const QPoint& point) const override { return point; }
 };
 
-// Every event of the plot, in order, with the values of the last of some.
+// One event of the plot with what was noted of it; a part that was not noted keeps its default.
+struct MouseEvent {
+    QString Name;
+    std::vector<float> Values;
+    QPoint Pixel;
+    qint16 Button = 0;
+    qint16 Shift = 0;
+};
+
+// Every event of the plot, in order, each with its own values.
 struct MouseEvents {
-    // Names of every noted event in order, emptied only by Take.
-    QStringList Names;
-    // Values of the most recent note of any event; an event noted without values leaves it empty,
-    // which tests use to see which event came last.
-    std::vector<float> Values;
-    // For each name, the values of its latest note; Take leaves this map untouched, so Of still
-    // finds values from earlier batches.
-    std::map<QString, std::vector<float>> Last;
-    // The copy into Last must come before the move into Values, because after the move the
-    // argument no longer holds the values.
-    void Note(const char* name, std::vector<float> values = {})
-    {
-        Names << QString::fromLatin1(name);
-        Last[QString::fromLatin1(name)] = values;
-        Values = std::move(values);
-    }
-    // Returns a copy; operator[] inserts an empty entry for a name that was never noted, so an
-    // unseen event reads as no values.
-    std::vector<float> Of(const char* name) { return Last[QString::fromLatin1(name)]; }
+    // Events noted since the last Take.
+    std::vector<MouseEvent> Pending;
+    // Events handed over by the last Take. The lookups read only these, so a value from an
+    // earlier step cannot pass for one of the step under test.
+    std::vector<MouseEvent> Batch;
+    void Note(const char* name, std::vector<float> values = {}, QPoint pixel = {}, qint16 button = 0, qint16 shift = 0)
+    {
+        Pending.push_back({QString::fromLatin1(name), std::move(values), pixel, button, shift});
+    }
+    // The events of that name in the batch, in order.
+    std::vector<MouseEvent> All(const char* name) const
+    {
+        std::vector<MouseEvent> found;
+        for (const MouseEvent& e : Batch) {
+            if (e.Name == QLatin1String(name))
+                found.push_back(e);
+        }
+        return found;
+    }
+    // The only event of that name in the batch; the test fails when there is none or more than one.
+    MouseEvent One(const char* name) const
+    {
+        const std::vector<MouseEvent> found = All(name);
+        EXPECT_EQ(found.size(), 1u) << name;
+        return found.empty() ? MouseEvent{} : found.back();
+    }
+    std::vector<float> Of(const char* name) const { return One(name).Values; }
     void Attach(ctrlQGraph& g)
     {
         using G = ctrlQGraph;
-        // Builds one handler for the three signals that share the seven-reference signature: it
-        // keeps x, y1, y2 and the two integer arguments as floats and drops the two qint16 ones; n
-        // points to a string literal, so it outlives the connection.
+        // Builds one handler for the three signals that share the seven-reference signature: x, y1
+        // and y2 become the values, the rest the pixel, button and shift; n points to a string
+        // literal, so it outlives the connection.
         auto withValues = [this](const char* n) {
-            return [this, n](qint16&, qint16&, float& x, float& y1, float& y2, qint32& px, qint32& py) {
-                Note(n, {x, y1, y2, float(px), float(py)});
+            return [this, n](qint16& button, qint16& shift, float& x, float& y1, float& y2, qint32& px, qint32& py) {
+                Note(n, {x, y1, y2}, QPoint(px, py), button, shift);
             };
         };
         QObject::connect(&g, &G::MouseUp, withValues("MouseUp"));
@@ -65,9 +82,15 @@
             Note("MouseClick", {x, y1, y2});
         });
         QObject::connect(&g, &G::MouseDblClick, [this](float&, float&, float&, qint32&, qint32&) { Note("MouseDblClick"); });
-        QObject::connect(&g, &G::AreaMouseUp, [this](qint16&, qint16&, qint32&, qint32&) { Note("AreaMouseUp"); });
-        QObject::connect(&g, &G::AreaMouseDown, [this](qint16&, qint16&, qint32&, qint32&) { Note("AreaMouseDown"); });
-        QObject::connect(&g, &G::AreaMouseMove, [this](qint16&, qint16&, qint32&, qint32&) { Note("AreaMouseMove"); });
+        // The area events have no axis values, only where and with what they happened.
+        auto withPlace = [this](const char* n) {
+            return [this, n](qint16& button, qint16& shift, qint32& px, qint32& py) {
+                Note(n, {}, QPoint(px, py), button, shift);
+            };
+        };
+        QObject::connect(&g, &G::AreaMouseUp, withPlace("AreaMouseUp"));
+        QObject::connect(&g, &G::AreaMouseDown, withPlace("AreaMouseDown"));
+        QObject::connect(&g, &G::AreaMouseMove, withPlace("AreaMouseMove"));
         QObject::connect(&g, &G::AreaMouseClick, [this] { Note("AreaMouseClick"); });
         QObject::connect(&g, &G::AreaMouseDblClick, [this] { Note("AreaMouseDblClick"); });
         QObject::connect(&g, &G::ZoomDragged, [this](float& a, float& b, float& c, float& d, float& e, float& f) {
@@ -76,14 +99,17 @@
         QObject::connect(&g, &G::CanvasDragged, [this](float& a, float& b, float& c, float& d) {
             Note("CanvasDragged", {a, b, c, d});
         });
-        QObject::connect(&g, &G::TitleClickX, [this](qint16&, qint16&) { Note("TitleClickX"); });
-        QObject::connect(&g, &G::TitleClickY1, [this](qint16&, qint16&) { Note("TitleClickY1"); });
-        QObject::connect(&g, &G::TitleClickY2, [this](qint16&, qint16&) { Note("TitleClickY2"); });
+        auto withButton = [this](const char* n) {
+            return [this, n](qint16& button, qint16& shift) { Note(n, {}, QPoint(), button, shift); };
+        };
+        QObject::connect(&g, &G::TitleClickX, withButton("TitleClickX"));
+        QObject::connect(&g, &G::TitleClickY1, withButton("TitleClickY1"));
+        QObject::connect(&g, &G::TitleClickY2, withButton("TitleClickY2"));
         QObject::connect(&g, &G::MouseLeave, [this] { Note("MouseLeave"); });
         QObject::connect(&g, &G::MouseEnter, [this] { Note("MouseEnter"); });
         QObject::connect(&g, &G::MouseLeavePlotArea, [this] { Note("MouseLeavePlotArea"); });
         QObject::connect(&g, &G::MouseEnterPlotArea, [this] { Note("MouseEnterPlotArea"); });
-        // Both wheel integers are kept as floats, so the last scroll is readable through Values.
+        // Both wheel integers are kept as floats, in the values of each scroll.
         QObject::connect(&g, &G::MouseScroll, [this](qint32& b, qint32& d) { Note("MouseScroll", {float(b), float(d)}); });
         QObject::connect(&g, &G::GraphAreaSelected, [this](float& a, float& b, float& c, float& d, float& e, float& f) {
             Note("GraphAreaSelected", {a, b, c, d, e, f});
@@ -92,12 +118,14 @@
         QObject::connect(&g, &G::GraphHighlightMoved, [this](float& x, float& y) { Note("GraphHighlightMoved", {x, y}); });
         QObject::connect(&g, &G::HRangesChanged, [this](float& a, float& b) { Note("HRangesChanged", {a, b}); });
     }
-    // Hands back the names noted since the last Take and clears them, so each check sees one
-    // step's events only.
+    // Hands back the names noted since the last Take and makes those events the batch that the
+    // lookups read, so each check sees one step's events only.
     QStringList Take()
     {
-        QStringList n = Names;
-        Names.clear();
+        Batch = std::exchange(Pending, {});
+        QStringList n;
+        for (const MouseEvent& e : Batch)
+            n << e.Name;
         return n;
     }
 };
@@ -135,6 +163,15 @@
     void Down(QPoint p, qint16 button = 1, qint16 shift = 0) { g.picGraph_MouseDown(button, shift, p.x(), p.y()); }
     void Move(QPoint p, qint16 button = 1, qint16 shift = 0) { g.picGraph_MouseMove(button, shift, p.x(), p.y()); }
     void Up(QPoint p, qint16 button = 1, qint16 shift = 0) { g.picGraph_MouseUp(button, shift, p.x(), p.y()); }
+    // Checks that the batch has one event of that name, with this position, button and shift.
+    void ExpectCarried(const char* name, QPoint p, qint16 button, qint16 shift) const
+    {
+        SCOPED_TRACE(name);
+        const MouseEvent e = ev.One(name);
+        EXPECT_EQ(e.Pixel, p);
+        EXPECT_EQ(e.Button, button);
+        EXPECT_EQ(e.Shift, shift);
+    }
 };
 
 // Turns literals into a QStringList to compare with Take.
@@ -236,7 +273,9 @@
     g.WindowMouseWheel(0, 60);
     EXPECT_EQ(ev.Take(), L({"MouseEnter", "MouseLeave", "MouseScroll", "MouseScroll"}));
     // The wheel of 60 is reported with both values 0.
-    EXPECT_EQ(ev.Values, (std::vector<float>{0.0f, 0.0f}));
+    const std::vector<MouseEvent> scrolls = ev.All("MouseScroll");
+    ASSERT_EQ(scrolls.size(), 2u);
+    EXPECT_EQ(scrolls[1].Values, (std::vector<float>{0.0f, 0.0f}));
 }
 
 TEST_F(QGraphMouse, ZeroDistancePanReportsNoDistance)
@@ -246,14 +285,17 @@
     // A first pan of 30 pixels, so that a previous distance exists to be wrongly repeated.
     Move(p + QPoint(30, 0), 1, 1);
     Up(p + QPoint(30, 0), 1, 1);
+    // Taken on its own, so the next batch holds only the second pan.
+    ev.Take();
+    const std::vector<float> first = ev.Of("CanvasDragged");
+    ASSERT_EQ(first.size(), 4u);
+    EXPECT_NE(first[0], first[1]);
     // A Shift-click without movement is a pan of nothing, not the last one again.
-    std::vector<float> pan;
-    // Connected after the first pan, so pan holds only the second one.
-    QObject::connect(&g, &ctrlQGraph::CanvasDragged,
-                     [&pan](float& a, float& b, float& c, float& d) { pan = {a, b, c, d}; });
     const QPoint q = At(2.0f, 7.0f);
     Down(q, 1, 1);
     Up(q, 1, 1);
+    ev.Take();
+    const std::vector<float> pan = ev.Of("CanvasDragged");
     ASSERT_EQ(pan.size(), 4u);
     EXPECT_FLOAT_EQ(pan[0], g.XPxToXSng(q.x()));
     // Start and end are equal in both axes: a distance of zero.
@@ -261,15 +303,58 @@
     EXPECT_EQ(pan[2], pan[3]);
 }
 
+TEST_F(QGraphMouse, EventsCarryButtonShiftAndPlace)
+{
+    const QPoint p = At(5.0f, 5.0f);
+    // Too near to p to start a box.
+    const QPoint q = p + QPoint(2, 1);
+    Down(p);
+    Move(q);
+    Up(q);
+    ev.Take();
+    // The press and the release each report their own place, in pixels and in axis values.
+    for (const auto& [name, at] : {std::pair("MouseDown", p), std::pair("MouseUp", q)}) {
+        ExpectCarried(name, at, 1, 0);
+        const std::vector<float> values = ev.Of(name);
+        ASSERT_EQ(values.size(), 3u);
+        EXPECT_FLOAT_EQ(values[0], g.XPxToXSng(at.x()));
+        EXPECT_FLOAT_EQ(values[1], g.YPxToYSng(at.y()));
+    }
+    // The area events pass on any button and shift.
+    for (qint16 button : {qint16(1), qint16(2), qint16(4)}) {
+        for (qint16 shift : {qint16(0), qint16(3)}) {
+            SCOPED_TRACE(::testing::Message() << "button " << button << ", shift " << shift);
+            Down(p, button, shift);
+            Move(q, button, shift);
+            Up(q, button, shift);
+            ev.Take();
+            ExpectCarried("AreaMouseDown", p, button, shift);
+            ExpectCarried("AreaMouseMove", q, button, shift);
+            ExpectCarried("AreaMouseUp", q, button, shift);
+        }
+    }
+}
+
 TEST_F(QGraphMouse, TitlesClicksAndTheResizeWait)
 {
     const clsQAreaPx& x = g.XTitleBlock().Area;
     const clsQAreaPx& y1 = g.Y1TitleBlock().Area;
     // A right press on the X title and a left press on the Y1 title both report the title click in
     // place of MouseDown, followed by AreaMouseDown.
-    Down(QPoint(x.Left() + x.Width() / 2, x.Top() + 1), 2);
-    Down(QPoint(y1.Left() + 1, y1.Top() + y1.Height() / 2));
+    const QPoint onX(x.Left() + x.Width() / 2, x.Top() + 1);
+    const QPoint onY1(y1.Left() + 1, y1.Top() + y1.Height() / 2);
+    Down(onX, 2);
+    Down(onY1);
     EXPECT_EQ(ev.Take(), L({"TitleClickX", "AreaMouseDown", "TitleClickY1", "AreaMouseDown"}));
+    // Each event keeps the button and the place of its own press.
+    EXPECT_EQ(ev.One("TitleClickX").Button, 2);
+    EXPECT_EQ(ev.One("TitleClickY1").Button, 1);
+    const std::vector<MouseEvent> presses = ev.All("AreaMouseDown");
+    ASSERT_EQ(presses.size(), 2u);
+    EXPECT_EQ(presses[0].Pixel, onX);
+    EXPECT_EQ(presses[0].Button, 2);
+    EXPECT_EQ(presses[1].Pixel, onY1);
+    EXPECT_EQ(presses[1].Button, 1);
     g.ShowSecondaryAxis(1);
     g.SetScales(0.0f, 10.0f, 10.0f, 0.0f, 10.0f, 0.0f);
     g.DrawGraph(true);
@@ -361,6 +446,14 @@
         EXPECT_FLOAT_EQ(g.HMax(), c.wantMax);
         // HRangesChanged comes before AreaMouseDown, and no MouseDown is reported in this mode.
         EXPECT_EQ(ev.Take(), c.raised ? L({"HRangesChanged", "AreaMouseDown"}) : L({"AreaMouseDown"}));
+        ExpectCarried("AreaMouseDown", QPoint(c.column, y), c.button, 0);
+        if (c.raised) {
+            // The event tells the new range, the same as the control then holds.
+            const std::vector<float> range = ev.Of("HRangesChanged");
+            ASSERT_EQ(range.size(), 2u);
+            EXPECT_FLOAT_EQ(range[0], c.wantMin);
+            EXPECT_FLOAT_EQ(range[1], c.wantMax);
+        }
     }
     // The edges are drawn in blue on the drawn layer.
     g.SetHRanges(2.0f, 5.0f);
@@ -388,20 +481,21 @@
     // A drag of 200 pixels to the left is stopped at the plot's left edge.
     EXPECT_EQ(g.OverlayRect().left(), g.PlotArea().Left());
     Up(p + QPoint(-200, 0));
-    EXPECT_EQ(ev.Names.filter(QStringLiteral("GraphHighlightMoved")).size(), 1);
-    EXPECT_FALSE(ev.Names.contains(QStringLiteral("ZoomDragged")));
-    // AreaMouseUp carries no values, so an empty Values shows it was the last event.
-    ASSERT_EQ(ev.Values.size(), 0u); // AreaMouseUp came last
+    const QStringList names = ev.Take();
+    EXPECT_EQ(names.filter(QStringLiteral("GraphHighlightMoved")).size(), 1);
+    EXPECT_FALSE(names.contains(QStringLiteral("ZoomDragged")));
+    ASSERT_FALSE(names.isEmpty());
+    EXPECT_EQ(names.last(), QStringLiteral("AreaMouseUp"));
+    const std::vector<float> first = ev.Of("GraphHighlightMoved");
     g.DrawGraph(true);
-    // A redraw, and the highlight set again, so the same move can be repeated with a fresh
-    // connection.
+    // After a redraw, and with the highlight set again, the same move gives the same offsets.
     g.HighlightArea_Set(2.0f, 2.0f, 4.0f, 6.0f);
     Down(p);
     Move(p + QPoint(-200, 0));
+    Up(p + QPoint(-200, 0));
     ev.Take();
-    std::vector<float> offsets;
-    QObject::connect(&g, &ctrlQGraph::GraphHighlightMoved, [&offsets](float& x, float& y) { offsets = {x, y}; });
-    Up(p + QPoint(-200, 0));
+    const std::vector<float> offsets = ev.Of("GraphHighlightMoved");
+    EXPECT_EQ(offsets, first);
     ASSERT_EQ(offsets.size(), 2u);
     // The X offset is the value at the plot's left edge minus the highlight's left of 2; Y did not
     // move, so its offset is 0 within one pixel.
